The second part of the download job benchmark times four steps on their own: the ranged fetch, curl, the service remux and the ffmpeg copy. A curl or ffmpeg run that fails there is ignored, and its short time can be printed as the best. An error in the ranged fetch or the service remux ends the process without a message of ours. The finished films are also not checked before the times are compared. The benchmark should name the failing step with its reason, exit with code 1, and print times only when the finished films have full-length picture and sound.

The benchmark is only useful if every time it prints belongs to work that was really done. The four separate timings near the end do not ensure that. The curl block and the ffmpeg block call run and drop its result, so a program that ends with an error still counts as a finished round.

This is worse than an ordinary lost error, because bestOf probably keeps the shortest round, as its name and the "best of %d rounds" text suggest. A program that fails tends to stop early, so the failed round is the one most likely to win. The misleading number would then sit in the line that tells me where a difference between the job and the baseline comes from.

The other two steps fail in the opposite way. The ranged fetch starts a std::thread for the audio track, and an exception that leaves a thread's function calls std::terminate. If the video fetch throws instead, the std::thread object is destroyed while it is still joinable, which also terminates. The service remux calls job->value(), which throws the FFmpegError of a failed job, and nothing in the block catches it. In each case the process aborts without naming the step, and no destructors run, so the temporary folders probably stay behind.

There is also a gap when nothing reports an error. The job, the ffmpeg copy and the service remux each leave a film, but nothing near the printed results looks at those files. If one of them came out shorter than the others, its time would still be compared with theirs, and the comparison would flatter the step that did less work.

I want one wrapper around bestOf for the four separate steps. It takes the name of the step, runs the rounds, catches a std::exception inside the timed block, prints the name with the reason, and skips the remaining rounds. It returns an empty std::optional when a round failed. I prefer that to a NaN or a negative number, since an optional makes main decide before it can print the value.

Catching inside the block rather than around bestOf keeps the wrapper independent of how bestOf treats exceptions, which I would otherwise have to check. The cost is a flag test and a try per round, which is negligible beside a fetch or a remux. For curl and ffmpeg the step itself throws a std::runtime_error when run returns false, so all four steps report failure in the same way.

For the audio fetch I replace the std::thread with std::async and std::launch::async. The work still runs on a second thread beside the video fetch, so the measured overlap stays. get() waits where join() did, and it rethrows an exception from the audio fetch on the main thread. If the video fetch throws first, the destructor of the future waits for the audio task, so the references it captured stay valid. A std::jthread would solve the joining but not carry the exception across.

The order of the steps matters too. The remux reads the files of the ranged fetch, and the ffmpeg copy reads the files of curl. So main has to return after a failed fetch before either reader starts; otherwise a second message about an unreadable input would follow the real one. After a failed ranged fetch curl still runs, which is harmless and shows whether the server answers another client.

For the films I use the probe operation of the FFmpeg client that the manager already holds. It gives typed streams with their durations, so there is no ffprobe output to parse. I ask for one video stream and one audio stream, each as long as the generated tracks. Looking only at the duration of the whole file would miss a short audio track behind a complete picture, because the longer stream would hide it. A stream that states no duration is judged by the file's duration instead.

The lengths cannot be compared exactly, because AAC is stored in whole frames and the sound can run slightly past the requested second. I allow a difference of at most 0.5 s. For a 60 s benchmark, an audio stream of 60.02 s differs by 0.02 and passes. A film whose picture ends at 58 s differs by 2 and is refused; today its time is printed like any other. With the smallest length of 1 s, a missing duration read as 0 differs by 1 and is refused as well.

As an example of the failing case, take three rounds of the ffmpeg copy, two of which last 0.40 s and 0.41 s, while the last one ends with an error after 0.02 s. Assuming bestOf returns the minimum, the present code prints 0.020 s for ffmpeg alone and the process returns 0. With the wrapper, stderr gets "ffmpeg alone failed: ffmpeg did not copy the tracks" and main returns 1 with no timing lines at all.

The films are checked once, after the last measurement and before the first printf. At that point no timed block is running, so probing adds nothing to any time. The file at copied then comes from the last ffmpeg round, and the one at remuxed comes from the last service round. The check therefore covers the final state of each film and not every earlier round, while exit codes and exceptions are watched in every round of the four steps. Reading three films in each round would make the benchmark longer without changing what it measures.

The check has a limit that I accept. It compares lengths and not frames, so a hole in the middle with intact timestamps would pass. Decoding all three films would catch more, but it would cost far more than the copies being measured. What I need here is to refuse a film that was cut short, lacks a stream or cannot be probed, and a probe gives that.

The printed table keeps its labels and its layout when everything succeeds, so anyone who compares runs by eye sees the same lines. A test should run the program with one second and one round and expect code 0 with the usual table. Making the ffmpeg copy fail should give code 1, the name of the step on stderr and no table. Handing the film check a file without sound should give the message about the missing sound.

@@ -3,6 +3,8 @@
 // curl fetching both tracks and ffmpeg -c copy, on generated 1080p H.264 and
 // AAC tracks served by the loopback fixture server, with peak memory.
 // Everything it writes goes to a throwaway HOME and XDG folders.
+// Prints times only when every step succeeded and the finished films are of
+// full length; otherwise it names what failed and exits with code 1.
 // Usage: DownloadJobBenchmark [seconds-of-video] [rounds]
 // Run from the build tree's benchmarks folder (the service is found through
 // the bundle beside it).
@@ -23,11 +25,16 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
-#include <thread>
 
 using namespace orvane;
 using orvane::benchmarks::bestOf;
@@ -69,6 +76,48 @@
     // Set after the catch as well as after success; a failed download would otherwise leave main's
     // loop turning forever.
     done = true;
+}
+
+// Times a step that throws when its work was not done, and gives the best of the rounds. A failed
+// round is often the shortest, so one is enough to give nothing: its reason is printed under the
+// step's name and the remaining rounds are skipped.
+template <typename Step>
+std::optional<double> measure(const char* name, int rounds, const Step& step) {
+    bool failed = false;
+    const double best = bestOf(rounds, [&] {
+        if (failed)
+            return;
+        try {
+            step();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s failed: %s\n", name, error.what());
+            failed = true;
+        }
+    });
+    if (failed)
+        return std::nullopt;
+    return best;
+}
+
+// Says what is wrong with a finished film. The text is empty when the film has a picture and a
+// sound stream that each last as long as the generated tracks.
+QString filmProblem(trelix::FFmpeg& ffmpeg, const QString& path, int seconds) {
+    try {
+        const trelix::MediaInfo info = ffmpeg.probe(std::filesystem::path(path.toStdString()));
+        const auto isWhole = [&](const trelix::MediaStream& stream) {
+            // A stream that states no length is judged by the file's. The margin leaves room for
+            // AAC, which is stored in whole frames and can run a little past the second.
+            const double length = stream.duration().value_or(info.duration().value_or(0));
+            return std::abs(length - seconds) <= 0.5;
+        };
+        if (!std::ranges::any_of(info.videoStreams(), isWhole))
+            return "it has no picture of the full length";
+        if (!std::ranges::any_of(info.audioStreams(), isWhole))
+            return "it has no sound of the full length";
+    } catch (const std::exception& error) {
+        return "it could not be probed: " + QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -219,23 +268,28 @@
     // of the fetched files through the transcoding service.
     const QString rangedVideo = home.filePath("ranged-video.mp4");
     const QString rangedAudio = home.filePath("ranged-audio.mp4");
-    const double fetchAlone = bestOf(rounds, [&] {
+    const std::optional<double> fetchAlone = measure("the ranged fetch", rounds, [&] {
         // The second thread lets both tracks arrive at the same time, as curl's --parallel does.
-        // It is joined inside the timed block, so a round lasts as long as the slower track.
-        std::thread audioFetch([&] {
+        // It is waited for inside the timed block, so a round lasts as long as the slower track.
+        // The future brings an error of the audio fetch over to this thread.
+        auto audioFetch = std::async(std::launch::async, [&] {
             RangeFetcher::download(a.url, QFileInfo(audio).size(), rangedAudio,
                                    DownloadJob::parallel, DownloadJob::chunk, {}, {});
         });
         RangeFetcher::download(v.url, QFileInfo(video).size(), rangedVideo, DownloadJob::parallel,
                                DownloadJob::chunk, {}, {});
-        audioFetch.join();
-    });
-    const double curlAlone = bestOf(rounds, [&] {
-        run("/usr/bin/curl", {"-s", "--no-progress-meter", "-o", fetchedVideo, v.url, "-o",
-                              fetchedAudio, a.url, "--parallel"});
-    });
+        audioFetch.get();
+    });
+    const std::optional<double> curlAlone = measure("curl alone", rounds, [&] {
+        if (!run("/usr/bin/curl", {"-s", "--no-progress-meter", "-o", fetchedVideo, v.url, "-o",
+                                   fetchedAudio, a.url, "--parallel"}))
+            throw std::runtime_error("curl did not fetch the tracks");
+    });
+    // The two copies below read what these fetches left, so they must not start after a failure.
+    if (!fetchAlone || !curlAlone)
+        return 1;
     const QString remuxed = home.filePath("remuxed.mp4");
-    const double remuxAlone = bestOf(rounds, [&] {
+    const std::optional<double> remuxAlone = measure("the service remux", rounds, [&] {
         // Built anew in each round because streamCopy is handed the vector by move. The files are
         // the ones the ranged fetch left behind.
         std::vector<trelix::Input> inputs;
@@ -250,10 +304,25 @@
         (void)job->value();
     });
     // Reads the files of the last curl round, so it has to come after curlAlone.
-    const double ffmpegAlone = bestOf(rounds, [&] {
-        run("/usr/bin/ffmpeg", {"-v", "error", "-y", "-i", fetchedVideo, "-i", fetchedAudio, "-map",
-                                "0:v", "-map", "1:a", "-c", "copy", "-f", "mp4", copied});
-    });
+    const std::optional<double> ffmpegAlone = measure("ffmpeg alone", rounds, [&] {
+        if (!run("/usr/bin/ffmpeg",
+                 {"-v", "error", "-y", "-i", fetchedVideo, "-i", fetchedAudio, "-map", "0:v",
+                  "-map", "1:a", "-c", "copy", "-f", "mp4", copied}))
+            throw std::runtime_error("ffmpeg did not copy the tracks");
+    });
+    if (!remuxAlone || !ffmpegAlone)
+        return 1;
+
+    // The times compare like with like only if each way made the whole film. Each file is the one
+    // its last round left, and the probes run here so that they fall into no timed block.
+    for (const QString& film : {destination, copied, remuxed}) {
+        const QString problem = filmProblem(*downloads.ffmpeg(), film, seconds);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s is not the whole film: %s\n",
+                         qPrintable(QFileInfo(film).fileName()), qPrintable(problem));
+            return 1;
+        }
+    }
 
     std::printf("%d s of 1080p H.264 + AAC, %.1f MB, best of %d rounds\n", seconds,
                 static_cast<double>(bytes) / 1e6, rounds);
@@ -263,7 +332,7 @@
     std::printf("ratio                          %8.2f\n", ours / theirs);
     std::printf("ranged fetch alone %.3f s, curl alone %.3f s; service remux alone %.3f s, "
                 "ffmpeg alone %.3f s\n",
-                fetchAlone, curlAlone, remuxAlone, ffmpegAlone);
+                *fetchAlone, *curlAlone, *remuxAlone, *ffmpegAlone);
     std::printf("peak memory: job process %ld KiB (%ld KiB before), children %ld KiB\n", oursPeak,
                 before, childrenPeakKiB());
     return 0;
